The checks for invalid UTF-8 in the `characterLength` test and those for `splitText` repeat the same assertion line after line. Why a byte sequence is invalid stands only in a trailing comment, so a failure does not say it. Some expected pieces need extra parentheses just to get through the macro. State these inputs and results as plain data, and have a failure name its case. Keep every existing check.

The two groups of checks have the same shape: one call, written out again for each input, with only the data changing. In the `characterLength` test, five assertions expect `1u` at position 0, and what distinguishes them is a trailing comment such as "overlong" or "surrogate". In the `splitText` test, nine assertions differ in the text, the separator and the expected `Pieces`. Adding a case means copying a whole assertion and changing the middle of it.

The repetition has two concrete costs. First, the comments never reach the test output. If `characterLength` returned 3 for `"\xED\xA0\x80"`, the failure would show the escaped literal and the two values, and the reader would have to go back to the source to learn that this is a surrogate. Second, `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. An expected value with a comma in it therefore needs parentheses, as in `(Pieces{"12", "15"})`, while `Pieces{}` and `Pieces{""}` do without them. That difference has nothing to do with splitting text.

I turn each group into a local table and a loop with one assertion. For the invalid sequences, a `std::pair` of the bytes and the reason is enough, because the expected length is `1u` for all five. For `splitText` I need three fields, so a small local struct with named members reads better than a tuple. The test uses both ',' and '.', so the separator belongs in each row. Parameterised tests would also remove the repetition, but they need a fixture and an instantiation for each group, which is too much for checks this small.

A loop does have a drawback: every failure comes from the same source line, and the stringified expression holds variable names in place of the literals. The assertion therefore has to stream something that identifies the row. For the invalid bytes I stream the reason, so the surrogate case reports "surrogate" alongside the lengths. For `splitText` I stream the text. The empty text adds nothing to the message, but its row is the only one that expects no pieces at all, so the printed expected value still identifies it. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it, just as with separate assertions.

The inputs and expected values carry over unchanged. `",12,,15,"` split at ',' must still give `"", "12", "", "15"`, and `"a.jpg."` split at '.' must still give `"a", "jpg"`. None of the byte sequences contains a zero byte, so holding them as `const char*` loses nothing when they convert to the `std::string_view` that `characterLength` takes. I write `Pieces` out in each row, so that a row such as `Pieces{""}` plainly means one empty piece and is not mistaken for an empty list. The checks on valid characters stay as direct assertions, because they step through one shared `text` by position.

@@ -66,11 +66,15 @@
     EXPECT_EQ(characterLength(text, 4), 4u);
     EXPECT_EQ(characterLength(text, 8), 2u);
     EXPECT_EQ(characterLength(text, 10), 0u);
-    EXPECT_EQ(characterLength("\xE4\xB8", 0), 1u);     // truncated
-    EXPECT_EQ(characterLength("\xFF", 0), 1u);         // never valid
-    EXPECT_EQ(characterLength("\xC0\x80", 0), 1u);     // overlong
-    EXPECT_EQ(characterLength("\xED\xA0\x80", 0), 1u); // surrogate
-    EXPECT_EQ(characterLength("\x80", 0), 1u);         // stray continuation
+    const std::pair<const char*, const char*> invalid[] = {
+        {"\xE4\xB8", "truncated"},
+        {"\xFF", "never valid"},
+        {"\xC0\x80", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\x80", "stray continuation"},
+    };
+    for (const auto& [bytes, reason] : invalid)
+        EXPECT_EQ(characterLength(bytes, 0), 1u) << reason;
     // Cut after whole characters only.
     EXPECT_EQ(leadingCharacters(text, 2), "a中");
     EXPECT_EQ(leadingCharacters(text, 3), "a中😀");
@@ -92,15 +96,25 @@
 
 TEST(SplitText, PiecesBetweenSeparators)
 {
-    EXPECT_EQ(splitText("", ','), Pieces{});
-    EXPECT_EQ(splitText(",", ','), Pieces{""});
-    EXPECT_EQ(splitText(",12,15,", ','), (Pieces{"", "12", "15"}));
-    EXPECT_EQ(splitText("12,15", ','), (Pieces{"12", "15"}));
-    EXPECT_EQ(splitText(",12,,15,", ','), (Pieces{"", "12", "", "15"}));
-    EXPECT_EQ(splitText("a.b.jpg", '.'), (Pieces{"a", "b", "jpg"}));
-    EXPECT_EQ(splitText(".bmp", '.'), (Pieces{"", "bmp"}));
-    EXPECT_EQ(splitText("a.jpg.", '.'), (Pieces{"a", "jpg"}));
-    EXPECT_EQ(splitText("照片.png", '.'), (Pieces{"照片", "png"}));
+    struct Case
+    {
+        const char* text;
+        char separator;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"", ',', Pieces{}},
+        {",", ',', Pieces{""}},
+        {",12,15,", ',', Pieces{"", "12", "15"}},
+        {"12,15", ',', Pieces{"12", "15"}},
+        {",12,,15,", ',', Pieces{"", "12", "", "15"}},
+        {"a.b.jpg", '.', Pieces{"a", "b", "jpg"}},
+        {".bmp", '.', Pieces{"", "bmp"}},
+        {"a.jpg.", '.', Pieces{"a", "jpg"}},
+        {"照片.png", '.', Pieces{"照片", "png"}},
+    };
+    for (const auto& [text, separator, pieces] : cases)
+        EXPECT_EQ(splitText(text, separator), pieces) << text;
 }
 
 TEST(AsciiLower, OnlyAsciiLettersChange)
